When an address cannot be opened, `open_link` tells the user in two places, each repeating the same caption, the same button and icon flags and the same false result. A later change to how these failures look could easily reach only one of them. Keep that presentation in a single place, so that `open_link` reads as its two checks. Message texts, flags and return values must stay as they are.

`open_link` can fail in two ways: `safe_link` rejects the address, or `QDesktopServices::openUrl` returns false. Both branches end identically. They call `message_box` with the caption "Open address" and the flags `mb::ok | mb::iconexclamation`, then return false. Only the first argument, the text, really differs. The first branch also builds a local `allowed` string with a conditional on `kinds` before it can report anything, so the function's two decisions are buried under wording and flags.

I want one helper, `not_opened`, in the unnamed namespace. It takes the finished text, shows the box and returns false, so each failure branch becomes a single return statement. Returning `bool` instead of `void` is deliberate: the false result is part of what the branches repeat, and a branch can then report a failure and return in one statement. The choice of the closing sentence moves to a second small helper, `allowed_addresses`, which depends on `kinds` alone. I considered passing the address to `not_opened` as well, but the rejection text continues after the address while the other text ends with it. The helper would then need an extra parameter for one caller, so a complete string is simpler.

Take the plain text `abc` with `LinkKinds::web`, which `safe_link` rejects. Today the box gets "This address is not opened:", a carriage return, `abc`, another carriage return and "Only web addresses (http, https) are opened.", with flags 0x30, and the result is false. With the helpers the same pieces are joined in the same order, and the flags and result are equal. With `LinkKinds::web_and_mail` the last sentence is "Only web (http, https) and e-mail (mailto) addresses are opened." both before and after. If `openUrl` fails, the text is still "No program could be found to open", a carriage return and the address.

The order of work must also stay: `safe_link` runs first, a rejected address never reaches `openUrl`, and a success shows no box and returns true. The return value matters outside this function, because the help menu combines the result for `downloadurl` with `quitafter`. The answer from `message_box` is ignored today, and I keep ignoring it, since the box has only an OK button. Both helpers are local to this source file, so the declaration of `open_link` does not change. I leave the `QUrl` construction passed to `openUrl` alone, because it has nothing to do with the repeated reporting.

A test can install a handler through `set_message_box_handler` and record the text, caption and flags. It should pin down the full text for a rejected address under both values of `LinkKinds`, the caption, the flags, exactly one box per call, and the false result. The `openUrl` failure is harder to provoke, because it depends on the desktop, so a test for it would probably need a controlled environment. That branch goes through the same `not_opened`, so only its text would remain to be checked there.

@@ -40,6 +40,20 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The closing sentence of a refusal: which addresses `kinds` lets through.
+const char* allowed_addresses(LinkKinds kinds) {
+    return kinds == LinkKinds::web
+               ? "Only web addresses (http, https) are opened."
+               : "Only web (http, https) and e-mail (mailto) addresses are opened.";
+}
+
+// Tells the user why an address was not opened. Always false, so that open_link
+// can return it as its own answer.
+bool not_opened(const std::string& text) {
+    message_box(text, "Open address", mb::ok | mb::iconexclamation);
+    return false;
+}
+
 } // namespace
 
 bool safe_link(const std::string& address, LinkKinds kinds, const std::string& guide_folder) {
@@ -61,18 +75,11 @@
 
 bool open_link(const std::string& address, LinkKinds kinds, const std::string& guide_folder) {
     if (!safe_link(address, kinds, guide_folder)) {
-        const char* allowed =
-            kinds == LinkKinds::web
-                ? "Only web addresses (http, https) are opened."
-                : "Only web (http, https) and e-mail (mailto) addresses are opened.";
-        message_box("This address is not opened:\r" + address + "\r" + allowed, "Open address",
-                    mb::ok | mb::iconexclamation);
-        return false;
+        return not_opened("This address is not opened:\r" + address + "\r" +
+                          allowed_addresses(kinds));
     }
     if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address).trimmed()))) {
-        message_box("No program could be found to open\r" + address, "Open address",
-                    mb::ok | mb::iconexclamation);
-        return false;
+        return not_opened("No program could be found to open\r" + address);
     }
     return true;
 }
